The binary-tree finders compare the same bytes many times inside long repeats. A skipped position measures its match with the tree's root from the first byte, although the position before it may just have found nearly the same match at the same distance. A find does likewise when the root is the position its short matches have already measured. With a large nice length, most of the work on runs and long copies is this repetition. Reuse the lengths already known in both cases. The pairs reported and the trees built must stay exactly as they are.

I start from the walk in tree_search. For every candidate it takes the smaller of len_smaller and len_greater as the number of bytes known to be equal, tests one byte there, and lets match_len_extend measure the rest. Both variables are 0 on entry, so the root is always measured from its first byte. That is right when nothing is known about the root, but in two situations something is known.

The first situation is a skip. The callback in tree_skip calls tree_search for each position and keeps nothing between calls. Suppose a position matches its root at distance d over len bytes. If the next position's root is also d behind, its match is the same one shifted by one byte, so at least len - 1 bytes are already known to be equal. Inside a run or a long copy the root usually does stay at the same distance.

The second situation is a find that is not deferred. short_matches has measured its last pair up to the limit and left the length in best. The main head often holds the same position as the short tables, so the root is often that very candidate. The walk then measures it again from the start. This holds in the branch where best equals limit, and also in the ordinary search.

The cost is easy to see with a run of one byte value and a limit of 64. At present a skipped position tests byte 0 and then calls match_len_extend from length 1, which compares eight 8-byte words before it returns 64. The position then takes over the root's children. With the length carried over, the measurement starts at 63, compares one word and returns 64. The walk's own byte test at 63 succeeds, and match_len_extend called with 64 returns at once.

The end of a copy gains as well. Suppose the position before matched 20 bytes at distance d, below its limit of 64, and the root is again d behind. The true length is now 19. The present walk tests byte 0 and then compares the words at 1, 9 and 17 to find the difference at 19. The new measurement begins at 19, sees the difference in its first word and returns 19, and the walk goes directly to the ordering comparison.

I give tree_search one more parameter, root_len, which is a length known to be shared with the root. The variable len moves out of the loop and starts from root_len. At the end of each step it is set to the smaller of len_smaller and len_greater, which is what the loop computes today at the top. I must not put root_len into those two variables instead. After one turn in the tree, the side not yet visited would still claim a common prefix that no node on that side has proved, and deeper candidates would be misjudged.

The start must stay below the limit. If len began at limit, the walk would test the byte at limit, which lies outside the range being compared. A difference there would hide a full match and send the position down one side instead of letting it replace the root. Starting at no more than limit - 1 means that the existing test finds the full match, and the code that copies pair[0] and pair[1] needs no second version.

With PAIRS there is one more condition. A pair is recorded only inside the branch where the byte at len is equal. If root_len were the exact length and also above best, that branch would not be entered and the root's pair would be lost. In the find, root_len is either 0 or the value of best before it may be raised to 3, so it never exceeds best. The root could not have given a pair in that case, because the walk asks for len > best. With best 40 and a limit of 64, the old walk measures 40 and records nothing, and the new one starts at 40 and records nothing.

For the find I compare pos - r.c with the last pair's dist plus one, because dist is stored as the distance minus one. Only the last pair qualifies, since the header says of short_matches that the last pair is the one measured up to the limit. With count 0 the known length is 0, and pairs is not read. The deferred find passes 0, because it leaves the short matches to the caller and so has measured nothing before its walk.

For the skip I measure the root before the walk and hand the result over, rather than have tree_search report it through an output parameter. Reporting it from inside the loop would need a test for the first candidate on every step. A root whose distance is not below ring_size is not measured and leaves length 0, so nothing stale passes to the next position. The walk repeats the same distance test and stops there as it does now.

The remembered match lives in the callback itself, as a captured value in a mutable lambda. skip_run takes the callback by value and calls it for consecutive positions, so each call sees what the one before it left. Each skip starts with nothing remembered, which costs one full measurement per call. Keeping the value in match_window would save that, but every find, skip and window move would then have to keep it valid, and the gain does not justify that.

Two boundaries need care. Near the end of the data the limit shrinks by one per position, so the carried length can equal the new limit. match_len_extend then returns the limit without reading anything, and the walk clamps its start. The other boundary is normalization, which can happen in the middle of a skip. The remembered value is a distance and not a position value, so rebasing probably leaves it valid. normalize_positions is described as emptying only entries older than the ring and rebasing the rest together.

The nodes visited, the depth spent and the links written are the same as before, because each step reaches the same len and takes the same turn. This matters beyond speed. The deferred find must give the same pairs as the whole find, and the encoder's output depends on those pairs. I considered a smaller depth for skipped positions instead, but that would cut off subtrees and change later matches.

A test should pin down this equality. It would run bt2, bt3 and bt4 over runs, short periods, long copies that end in a mismatch, and input that ends inside a repeat, and mix finds with skips of different sizes. After each skip, the next find should give the same pairs as a finder that entered those positions one at a time through single skips, which carry nothing over. Comparing the link arrays as well would catch a wrong turn that does not show up in the pairs at once.

@@ -2,6 +2,10 @@
 // positions with that hash, ordered by the strings that start there, and each slot holds the
 // roots of a node's smaller and greater subtrees. Searching a position inserts it as the new
 // root, so a skipped position costs the same walk as a search (without the pairs).
+//
+// Inside a long repeat most of that cost would be measuring the match with the root. Part of
+// its length is often known before the walk: from the short matches of a find, or from the
+// position skipped just before. The walk then starts from the known length.
 #include "lz/lz_finder_common.h"
 
 using namespace lz_finder;
@@ -29,21 +33,28 @@
 // Inserts the current position as the new root of the tree whose old root is c, splitting the
 // old tree into the smaller and greater subtrees of the new node; with PAIRS, appends every
 // candidate on the way that is longer than best.
+//
+// root_len bytes are known to be equal between the current position and c (0: nothing is
+// known). It only saves comparing them again: the walk and the links it leaves do not depend
+// on it. With PAIRS it must not exceed best, or the root's own pair could be missed.
 template <bool PAIRS>
 VURO_ALWAYS_INLINE match_pair *tree_search(uint32_t limit, uint32_t pos, const uint8_t *cur,
                                            uint32_t c, uint32_t depth, uint32_t *__restrict links,
                                            uint32_t ring_pos, uint32_t ring_size, match_pair *out,
-                                           uint32_t best) {
+                                           uint32_t best, uint32_t root_len) {
     uint32_t *smaller = links + 2 * size_t(ring_pos);
     uint32_t *greater = smaller + 1;
     uint32_t len_smaller = 0;
     uint32_t len_greater = 0;
+    // root_len holds for the root alone, so it must not enter len_smaller or len_greater. The
+    // start stays below the limit so that a full match is found by the test in the loop.
+    uint32_t len = my_min(root_len, limit - 1);
     while (depth != 0) {
         const uint32_t delta = pos - c;
         if (delta >= ring_size) break;
         uint32_t *pair = links + 2 * size_t(ring_slot(ring_pos, delta, ring_size));
         const uint8_t *cand = cur - delta;
-        uint32_t len = my_min(len_smaller, len_greater);
+        // The first len bytes of cand and cur are known to be equal.
         if (cand[len] == cur[len]) {
             len = match_len_extend(cur, cand, len + 1, limit);
             if (PAIRS && len > best) {
@@ -70,11 +81,44 @@
             c = *greater;
             len_greater = len;
         }
+        // What follows lies between the nearest smaller and the nearest greater string met.
+        len = my_min(len_smaller, len_greater);
         --depth;
     }
     *smaller = 0;
     *greater = 0;
     return out;
+}
+
+// What a find knows of the match with its root, delta behind, once the short matches are done:
+// their last pair has been measured up to the limit, and the root is often the same position.
+// 0 when it is another one.
+VURO_ALWAYS_INLINE uint32_t short_root_len(const match_pair *pairs, uint32_t count, uint32_t best,
+                                           uint32_t delta) {
+    return count > 0 && pairs[count - 1].dist + 1 == delta ? best : 0;
+}
+
+// The match of a skipped position with its root: the distance, and the length up to the limit
+// of that position (0 when there was no root within the ring).
+struct root_match {
+    uint32_t delta;
+    uint32_t len;
+};
+
+// Measures the match of the position at cur with its root, delta behind, and returns the
+// length. *last holds the match of the position just before and is replaced by this one. In a
+// repeat the root stays at the same distance, and then the bytes found equal at the position
+// before are equal here too, except for the first of them, which now lies behind cur.
+VURO_ALWAYS_INLINE uint32_t measure_root(root_match *last, const uint8_t *cur, uint32_t delta,
+                                         uint32_t limit, uint32_t ring_size) {
+    uint32_t len = 0;
+    if (delta < ring_size) {
+        if (delta == last->delta && last->len > 0) len = last->len - 1;
+        len = match_len_extend(cur, cur - delta, len, limit);
+    }
+    last->delta = delta;
+    last->len = len;
+    return len;
 }
 
 // A find, or with DEFERRED the first part of one (see deferred_find): the walk starts from the
@@ -105,19 +149,21 @@
         head->d2 = r.d2;
         head->d3 = r.d3;
         out = tree_search<true>(limit, pos, cur, r.c, mw->search_depth, links, ring_pos, ring_size,
-                                pairs, walk_base<BYTES>());
+                                pairs, walk_base<BYTES>(), 0);
     } else {
         uint32_t best;
         const uint32_t count = short_matches<BYTES>(r, cur, limit, ring_size, pairs, &best);
+        // Taken before best is raised below: it is a measured length, and never above best.
+        const uint32_t root_len = short_root_len(pairs, count, best, pos - r.c);
         out = pairs + count;
         if (count > 0 && best == limit) {
             // Long enough already: the position only enters the tree.
             tree_search<false>(limit, pos, cur, r.c, mw->search_depth, links, ring_pos, ring_size,
-                               nullptr, 0);
+                               nullptr, 0, root_len);
         } else {
             if (BYTES == 4 && best < 3) best = 3;
             out = tree_search<true>(limit, pos, cur, r.c, mw->search_depth, links, ring_pos,
-                                    ring_size, out, best);
+                                    ring_size, out, best, root_len);
         }
     }
     finder_advance(mw);
@@ -143,12 +189,18 @@
     uint32_t *const links = mw->links;
     const uint32_t ring_size = mw->ring_size;
     const uint32_t depth = mw->search_depth;
-    skip_run<BYTES>(mw, amount, threshold,
-                    [=](const uint8_t *cur, uint32_t pos, uint32_t ring_pos, const head_reads &r) {
-                        const uint32_t left = uint32_t(fill_end - cur);
-                        tree_search<false>(my_min(left, nice_len), pos, cur, r.c, depth, links,
-                                           ring_pos, ring_size, nullptr, 0);
-                    });
+    // The positions come one after the other, so each call can leave the match with its root in
+    // last for the next one. The first position of a skip starts with nothing known.
+    skip_run<BYTES>(
+        mw, amount, threshold,
+        [=, last = root_match{0, 0}](const uint8_t *cur, uint32_t pos, uint32_t ring_pos,
+                                     const head_reads &r) mutable {
+            const uint32_t left = uint32_t(fill_end - cur);
+            const uint32_t limit = my_min(left, nice_len);
+            const uint32_t root_len = measure_root(&last, cur, pos - r.c, limit, ring_size);
+            tree_search<false>(limit, pos, cur, r.c, depth, links, ring_pos, ring_size, nullptr, 0,
+                               root_len);
+        });
 }
 
 // Each position becomes a root without children instead of being inserted: the older tree
